When the test that compares drawing through an all-zero mask with unmasked drawing fails, it reports only how many pixels differ. That number does not tell a shifted edge from a missing rectangle or a wrong colour, on either renderer. The failure should also say where the two frames differ and what the pixel values are there, so that the fault can be narrowed down from the test log.

AnAllZeroMaskDrawsAsWithoutOne draws a rectangle without a mask screen and keeps the frame. It then clears, makes the mask screen, draws the same rectangle again and expects CountDifferentPixels to give 0. The check itself is right, but the only thing it can print is the count. Screen() is also passed as a temporary, so by the time a failure is reported there is no named masked frame left to inspect.

Suppose the masked rectangle lands one pixel too far to the right, over a black background. The columns at x = 10 and x = 200 then differ over 110 rows each, and today the log says 220 against an expected 0. If the masked rectangle is missing altogether, the log says 20900. A reader has to work backwards from the rectangle's size to guess at either cause. With the new message, the first case adds "first at (10, 10): 0x0 instead of 0x336699; all within (10, 10)-(201, 120)". The second case gives the same first pixel, but the box is (10, 10)-(200, 120), which is exactly the rectangle that was drawn. The count and the box together separate two thin columns from a solid area.

I keep the EXPECT_EQ on the count and stream a description after it, so the condition for passing stays as strict as it is. Replacing it with one EXPECT_EQ per pixel would also give positions, but a missing rectangle would then print thousands of failures. Writing the frames to image files would show more, but it leaves files behind and is of little use when only the log is at hand. The description lives beside the one test that compares whole frames, because the shared drawing support probably serves many other tests that do not need it.

DescribeDifference scans row by row, so the first difference it meets also gives the top of the box, and only left, right and bottom need tracking. Right and bottom are exclusive, as they are for DrawSolidRectangle, so the box can be compared directly with the arguments in the test. Values are printed in hexadecimal because the test writes its colour that way, and the stream goes back to decimal before the box. A right edge of 0 means that no difference has been found yet, since any differing pixel makes it at least 1. If the frames are equal, the function says so instead of printing an empty box.

The function assumes two frames of one size, as CountDifferentPixels already does, and both frames here are read from the same screen. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not scan the frames a second time. The existing test on both renderers covers the passing path. The message needs no test of its own, but I would check it once by changing the second rectangle locally. The new standard headers are the ones for std::min and std::max, the string stream and std::string.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "graphics/draw_settings_block.h"
 #include "graphics/draw_shapes.h"
@@ -76,13 +79,40 @@
   EXPECT_EQ(Screen().At(10, 10), 0xFF0000u) << "the brackets after it still pair up";
 }
 
+// Where two frames of one size differ, for a failure message: the first such
+// pixel with both its values, and the box around all of them (right and
+// bottom exclusive, as the rectangle draws take them).
+std::string DescribeDifference(const qz::testing::Frame& actual, const qz::testing::Frame& expected) {
+  int firstX = 0, firstY = 0;
+  int left = actual.width, right = 0, bottom = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (right == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  if (right == 0) return "no pixel differs";
+  std::ostringstream text;
+  text << "first at (" << firstX << ", " << firstY << "): 0x" << std::hex << actual.At(firstX, firstY)
+       << " instead of 0x" << expected.At(firstX, firstY) << std::dec << "; all within (" << left << ", " << firstY
+       << ")-(" << right << ", " << bottom << ")";
+  return text.str();
+}
+
 TEST_P(MaskedDrawing, AnAllZeroMaskDrawsAsWithoutOne) {
   qz::DrawSolidRectangle(10, 10, 200, 120, 0x336699);
   const qz::testing::Frame unmasked = qz::testing::ReadBackScreen();
   qz::ClearDrawTarget(nullptr);
   ASSERT_EQ(qz::MakeMaskScreen(), 0);
   qz::DrawSolidRectangle(10, 10, 200, 120, 0x336699);
-  EXPECT_EQ(qz::testing::CountDifferentPixels(Screen(), unmasked), 0);
+  const qz::testing::Frame masked = Screen();
+  EXPECT_EQ(qz::testing::CountDifferentPixels(masked, unmasked), 0) << DescribeDifference(masked, unmasked);
 }
 
 TEST_P(MaskedDrawing, AClearReachesTheTargetThroughAnyMask) {
